Several challenge tests look at a joined game through one player's list only. The concurrency test says that both players see the same pairing, yet reads just the joiner's row, and the rematch and entry-rating tests leave the loser's row unread. A server that stored one side wrongly could pass them. Please check joined games from both sides wherever these tests settle, close or pair one, including scores, bonuses, entry ratings and the rating change of decided games. Also cover a host win, a joiner win and a draw with either player reporting first, including the effect on both rating records.

A challenge game has two readers, and the server gives each of them a row of their own. The same fact therefore appears twice, once in a "my" column and once in an "opponent" column of the other row. The tests should hold the two rows against each other, because a swapped or stale column on one side is the natural mistake in that kind of output.

The clearest gap is in the concurrency test. Its comment says that both players see the same pairing in their lists, but the code below it fetches only the list of `joined[0]` and compares `COL_OPP_ID` with the host. If the host's row named the wrong joiner, or showed another game id, this test would still pass. The comment promises more than the check delivers, and I want to bring the check up to the comment.

The rematch at the end of the first test has the same shape. It checks Bob's `COL_ELO` and his rating of `1492 - rematchChange`, but it reads neither Ann's row for that game nor her new rating. Ann is the joiner who lost, so `rematchChange` applies to her directly. Her rating should be `1508 + rematchChange`, and nothing states that today.

In the entry-rating test, Ann's final rating is checked but Cy's is not, and Ann's own row for the second game is never read. That row is the interesting one, since it has to keep the 1500 she entered with although her rating had already moved to 1508. Cy's row carries that value as `COL_OPP_ELO`, so requiring Ann's `COL_MY_ELO` to equal it closes the loop.

I could add a handful of extra assertions at each of these places, but then each test would pick its own subset of columns again, which is how the gaps arose. I prefer two shared checks. `expectPaired` covers what any joined game must say: the game id, the host flag, the opponent ids and an equal status. `expectDecided` covers what only holds once both results are in.

The split matters because the rows are not mirror images at every stage. While a game is undecided, the opponent's score is probably still held back, and I do not want to assume what a game closed by the deadline shows as scores. So the deadline and concurrency tests use `expectPaired` alone, and the mirrored score, bonus and rating columns are required only at status 9.

`expectDecided` takes the joiner's result as 1, 0.5 or 0, the same convention that `protocol::calcELO` uses. It then recomputes the change from the entry ratings in the rows, with the joiner's rating first. Both rows carry the same signed number, so `COL_ELO` is the one column that must be equal rather than opposite. For `COL_ME_WON` it expects 1 for a win and 3 for a draw, and for a loss it only rules out those two values, because the exact number for a loss is not something I want to fix here.

Reading a row also needs care. `onlyGame` expects exactly one game, which suits Cy and Bob in the entry-rating test, but Ann has two games there. Indexing her list by position would make these checks depend on the list order as well, which is a separate matter. `gameRow` looks the row up by its game id instead. If there is no such row, it reports the failure and returns an empty row, so the next `at` throws and ends the test, just as it does after `onlyGame`.

Take the entry-rating test as an example. In its second game Ann reports 3 and Cy reports 1378. At present the rating check gives 1500 for Ann, from 1508 minus a change of 8, and the test stops there. With the new checks, Cy must also end at 1508, and Ann's record must show one win and one loss. Her row must show 3 against 1378 with entry ratings of 1500 on both sides, and the first game must still agree in both lists.

The draw test already loops over both players, so it gains less. It checks the outcome, the zero change and the ties counter for each of them, but it does not compare the scores and bonuses between the two rows. Adding the shared checks after the loop covers that, and it matters there because the two bonuses probably differ while the scores do not.

What the existing tests do not do systematically is vary the order of the reports. The second report is the one that completes the game, so the server probably decides it while handling that request, from whichever player it comes. A mistake in picking the sides could then show only when one particular player reports last. I want one test that plays a host win, a joiner win and a draw, each with the host reporting first and then with the joiner reporting first.

That test can use the same two players for all six games, because it reads both rating records before each start and compares them afterwards. For the first case the host reports 1420 with a bonus of 42 and the joiner reports 105. The joiner's result is 0, so from equal ratings of 1500 the change is -8, the host moves to 1508 with one more win and the joiner to 1492 with one more loss. The later games start from unequal ratings, which exercises the argument order of `calcELO` better than two fresh players would. The draws use 595 on both sides, a deal that neither player finishes.

Every score has to be one that the server accepts. The scores 21, 105, 595 and 1378 are all sums of the form 1 + 2 + ... + k, and 1420 is 1378 plus its bonus of 42, so none of them should be refused as unreachable. I also assert that the second start joins the game just opened, because otherwise the remaining checks of that round would describe some other game.

In the deadline test I keep the status check for both players and the exact expected values, and add the pairing through the ids collected earlier. Each player there has just one game at that point, so `onlyGame` fits and also catches a stray second row. In the concurrency test each player starts once, so the same holds, at the price of one more list request per pair. Since failures now arise inside shared functions, each function adds the game id to the trace, and the new test adds its scores and the reporting order, so a failing line can be attributed to its round.

@@ -58,6 +58,65 @@
     return list.empty() ? json::array() : list[0];
 }
 
+// For players who have several games: finds the row by its game id, wherever the list puts it.
+// Without such a row the caller gets an empty one, and its first at() then ends the test.
+json gameRow(const ServerProcess& server, const std::string& player, long long game) {
+    json list = games(server, player);
+    for (const json& row : list)
+        if (at(row, COL_GAME_ID) == game) return row;
+    ADD_FAILURE() << player << " has no game " << game << " in " << list;
+    return json::array();
+}
+
+// What the two rows of a joined game must say about the pairing, whether it is decided or not.
+void expectPaired(const json& host, const json& joiner, long long game, const std::string& hostId,
+                  const std::string& joinerId) {
+    SCOPED_TRACE("pairing of game " + std::to_string(game));
+    EXPECT_EQ(at(host, COL_GAME_ID), game);
+    EXPECT_EQ(at(joiner, COL_GAME_ID), game);
+    EXPECT_EQ(at(host, COL_IS_HOST), 1);
+    EXPECT_EQ(at(joiner, COL_IS_HOST), 0);
+    EXPECT_EQ(at(host, COL_OPP_ID), joinerId);
+    EXPECT_EQ(at(joiner, COL_OPP_ID), hostId);
+    EXPECT_EQ(at(host, COL_STATUS), at(joiner, COL_STATUS));
+}
+
+// The result is 1 for a win, 0.5 for a draw and 0 for a loss, as calcELO takes it. A loss has no
+// fixed number here; it only must not read as one of the other two.
+void expectOutcome(const json& row, double result) {
+    if (result == 1.0) {
+        EXPECT_EQ(at(row, COL_ME_WON), 1);
+    } else if (result == 0.5) {
+        EXPECT_EQ(at(row, COL_ME_WON), 3);
+    } else {
+        EXPECT_NE(at(row, COL_ME_WON), 1);
+        EXPECT_NE(at(row, COL_ME_WON), 3);
+    }
+}
+
+// What the two rows of a game must say once both results are in. Not for games closed by the
+// deadline, which have another status.
+void expectDecided(const json& host, const json& joiner, double joinerResult) {
+    SCOPED_TRACE("decision of game " + at(host, COL_GAME_ID).dump());
+    EXPECT_EQ(at(host, COL_STATUS), 9);
+    EXPECT_EQ(at(joiner, COL_STATUS), 9);
+    expectOutcome(host, 1.0 - joinerResult);
+    expectOutcome(joiner, joinerResult);
+    // One player's own columns are the other one's opponent columns.
+    const std::pair<Pos, Pos> mirrored[] = {{COL_MY_SCORE, COL_OPP_SCORE},
+                                            {COL_MY_HANDS, COL_OPP_HANDS},
+                                            {COL_MY_ELO, COL_OPP_ELO}};
+    for (const auto& [mine, theirs] : mirrored) {
+        EXPECT_EQ(at(host, mine), at(joiner, theirs)) << "position " << mine << " of the host";
+        EXPECT_EQ(at(joiner, mine), at(host, theirs)) << "position " << mine << " of the joiner";
+    }
+    // The change is not mirrored: both rows carry the joiner's, worked out from the entry ratings.
+    int change = protocol::calcELO(joinerResult, at(joiner, COL_MY_ELO).get<int>(),
+                                   at(host, COL_MY_ELO).get<int>());
+    EXPECT_EQ(at(host, COL_ELO), change);
+    EXPECT_EQ(at(joiner, COL_ELO), change);
+}
+
 class ChallengeTest : public ::testing::Test {
   protected:
     FakeGraph graph;
@@ -106,6 +165,8 @@
     int change = protocol::calcELO(0.0, 1500, 1500);
     json host = onlyGame(server, "1001");
     json joiner = onlyGame(server, "1002");
+    expectPaired(host, joiner, game, "1001", "1002");
+    expectDecided(host, joiner, 0.0);
     for (const json& row : {host, joiner}) {
         EXPECT_EQ(at(row, COL_GAME_ID), game);
         EXPECT_EQ(at(row, COL_STATUS), 9);
@@ -173,6 +234,11 @@
     // Bob hosted and won, so he gets the opposite of Ann's change: subtracting her negative number
     // raises him above 1492.
     EXPECT_EQ(rating(server, "1002")[0][0], 1492 - rematchChange);
+    // Ann joined and lost, so the change is hers as it stands.
+    EXPECT_EQ(rating(server, "1001")[0][0], 1508 + rematchChange);
+    json annsRematch = gameRow(server, "1001", second);
+    expectPaired(rematch, annsRematch, second, "1002", "1001");
+    expectDecided(rematch, annsRematch, 0.0);
     EXPECT_EQ(games(server, "1002")[1][0], game) << "the list is newest first";
 }
 
@@ -196,6 +262,19 @@
     // change of 8 Ann ends at 1500; setting her to entry rating minus change would give 1492 and
     // lose her first win.
     EXPECT_EQ(rating(server, "1001")[0][0], 1508 - protocol::calcELO(1.0, 1500, 1500));
+    EXPECT_EQ(rating(server, "1003")[0][0], 1500 + protocol::calcELO(1.0, 1500, 1500));
+    EXPECT_EQ(rating(server, "1001")[0][1], 1) << "Ann's wins";
+    EXPECT_EQ(rating(server, "1001")[0][2], 1) << "Ann's losses";
+
+    // Ann's own row must keep her entry rating too, and deciding the second game must leave the
+    // rows of the first one alone.
+    json annsSecond = gameRow(server, "1001", second);
+    expectPaired(annsSecond, row, second, "1001", "1003");
+    expectDecided(annsSecond, row, 1.0);
+    json annsFirst = gameRow(server, "1001", first);
+    json bobsFirst = onlyGame(server, "1002");
+    expectPaired(annsFirst, bobsFirst, first, "1001", "1002");
+    expectDecided(annsFirst, bobsFirst, 0.0);
 }
 
 // The scores are equal at 1678 while the bonuses are 300 and 0, so the outcome must come from the
@@ -211,6 +290,63 @@
         // Both entered at 1500, and a draw between equal ratings moves neither.
         EXPECT_EQ(at(row, COL_ELO), 0);
         EXPECT_EQ(rating(server, player)[0][3], 1) << "ties of " << player;
+    }
+    json host = onlyGame(server, "1001");
+    json joiner = onlyGame(server, "1002");
+    expectPaired(host, joiner, game, "1001", "1002");
+    expectDecided(host, joiner, 0.5);
+}
+
+// The second report completes a game, so each outcome is played with either player sending it. The
+// same two players go through all the games, which makes the later ones start from unequal ratings.
+TEST_F(ChallengeTest, OutcomeDoesNotDependOnWhoReportsFirst) {
+    struct Result {
+        int score, hands;
+    };
+    struct Case {
+        Result host, joiner;
+        double joinerResult;
+    };
+    const std::vector<Case> cases = {{{1420, 42}, {105, 0}, 0.0},
+                                     {{21, 0}, {1378, 0}, 1.0},
+                                     {{595, 0}, {595, 0}, 0.5}};
+    auto expectCounted = [](const json& before, const json& after, double result) {
+        EXPECT_EQ(after[1], before[1].get<int>() + (result == 1.0 ? 1 : 0)) << "wins";
+        EXPECT_EQ(after[2], before[2].get<int>() + (result == 0.0 ? 1 : 0)) << "losses";
+        EXPECT_EQ(after[3], before[3].get<int>() + (result == 0.5 ? 1 : 0)) << "ties";
+    };
+    for (const Case& c : cases) {
+        for (bool hostFirst : {true, false}) {
+            SCOPED_TRACE(std::to_string(c.host.score) + " against " +
+                         std::to_string(c.joiner.score) +
+                         (hostFirst ? ", host first" : ", joiner first"));
+            json hostBefore = rating(server, "1001")[0];
+            json joinerBefore = rating(server, "1002")[0];
+            long long game = start(server, "1001", shuffledDeck(1))[1];
+            ASSERT_EQ(start(server, "1002", shuffledDeck(2))[1], game);
+
+            auto reportHost = [&] {
+                EXPECT_EQ(report(server, game, "1001", c.host.score, c.host.hands), "OK");
+            };
+            if (hostFirst) reportHost();
+            EXPECT_EQ(report(server, game, "1002", c.joiner.score, c.joiner.hands), "OK");
+            if (!hostFirst) reportHost();
+
+            json host = gameRow(server, "1001", game);
+            json joiner = gameRow(server, "1002", game);
+            expectPaired(host, joiner, game, "1001", "1002");
+            expectDecided(host, joiner, c.joinerResult);
+            EXPECT_EQ(at(host, COL_MY_SCORE), c.host.score);
+            EXPECT_EQ(at(joiner, COL_MY_SCORE), c.joiner.score);
+
+            int change = at(joiner, COL_ELO).get<int>();
+            json hostAfter = rating(server, "1001")[0];
+            json joinerAfter = rating(server, "1002")[0];
+            EXPECT_EQ(hostAfter[0], hostBefore[0].get<int>() - change);
+            EXPECT_EQ(joinerAfter[0], joinerBefore[0].get<int>() + change);
+            expectCounted(hostBefore, hostAfter, 1.0 - c.joinerResult);
+            expectCounted(joinerBefore, joinerAfter, c.joinerResult);
+        }
     }
 }
 
@@ -295,8 +431,11 @@
 
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
-        EXPECT_EQ(games(server, c.host)[0][COL_STATUS - 1], c.status);
-        EXPECT_EQ(games(server, c.joiner)[0][COL_STATUS - 1], c.status);
+        json host = onlyGame(server, c.host);
+        json joiner = onlyGame(server, c.joiner);
+        expectPaired(host, joiner, ids[i], c.host, c.joiner);
+        EXPECT_EQ(at(host, COL_STATUS), c.status);
+        EXPECT_EQ(at(joiner, COL_STATUS), c.status);
         // A player who reported stays at 1500 even though the opponent did not; one who stayed
         // silent drops to 1480.
         EXPECT_EQ(rating(server, c.host)[0][0], c.hostReports ? 1500 : 1480);
@@ -359,8 +498,10 @@
         ASSERT_EQ(hosts[game].size(), 1u) << "game " << game;
         EXPECT_NE(hosts[game][0], joined[0]) << "a player was matched with himself";
         // Both players see the same pairing in their lists.
-        json row = games(server, joined[0])[0];
-        EXPECT_EQ(row[COL_OPP_ID - 1], hosts[game][0]);
+        // Each of them started once, so there is exactly one row to read on either side.
+        json host = onlyGame(server, hosts[game][0]);
+        json joiner = onlyGame(server, joined[0]);
+        expectPaired(host, joiner, game, hosts[game][0], joined[0]);
     }
     // How many pairs form depends on timing and is not fixed. Without this line, a run in which
     // everybody became a host would skip the loop above and pass.
